When a test's child process cannot be started, there is almost nothing to go on. A program that fails to exec just ends with 127 and an empty stderr file. A resource limit that cannot be set, or an output file that cannot be opened, passes silently. If the fork itself fails, `spawnUntilReady` carries on with a pid of -1. Please have the child's stderr file, or the test's own stderr if that file cannot be opened, say which step failed and why. It should also say when a program was stopped for not getting ready in time. Exit statuses and returned pids should stay as they are.

The purpose of `spawnProcess` is to get from an argv to a running program, and there are several system calls on the way. Today the result of almost every one of them is dropped. The child calls `setrlimit` and `dup2` without looking at what they return, and when `execve` comes back it calls `_exit(127)` without a word. The fixture then sees status 127 and an empty stderr file, and the reader has to guess whether the path was wrong, the file was not executable or an interpreter was missing.

The limits are worse in one respect, because their failure is not even reflected in a status. If `setrlimit(RLIMIT_FSIZE, &fileSize)` is refused, the program simply runs without the limit. A test that wants to simulate a full disk then exercises an ordinary disk and may pass for the wrong reason. An output file that cannot be opened is similar: the child keeps the parent's stream, and nobody is told that the expected file does not exist.

A failed `fork` is the nastiest case. `spawnUntilReady` takes whatever pid it gets and enters its loop, so -1 goes to `waitForExit` and, if the limit passes, to `stopProcess` with SIGTERM. For `waitpid` a pid of -1 means any child, and for `kill` it means every process the caller may signal. Nothing good comes from continuing there, so the function has to return before the loop. `exitStatus` is already -1 at that point, so returning -1 for the pid gives the caller a result it already handles.

The natural place for the explanation is the program's stderr file, since that is where one looks when a child misbehaves. The fixtures for the web server, the smart card service and the host process each pass their own path for it, so they gain the text without any change on their side. I don't want a new parameter or another return value, because the declarations in the header should stay as they are.

The simplest idea is to let the child print the message itself. The comment at the top of the function rules most of that out: the test process has threads, so between fork and exec the child must not allocate, use stdio or do anything else that may take a lock. Turning an errno into text is not safe there. The child may also already be under the file size limit, and with `fileSize` set to 0 it could not write even one byte to its own stderr file.

So the child should only send the raw facts, and the parent should write the text. I will create a pipe with `pipe2` and `O_CLOEXEC` before the fork. On a failure the child sends a small record with the name of the step and the errno, using nothing but `write`. The step can be a plain pointer to a string literal, because the child is a copy of the parent and the address is valid in both. When `execve` succeeds, close-on-exec closes the child's end, and when it fails, `_exit` does. The parent therefore reads until end of file, and no timeout or extra message is needed to mark success.

The parent has to close its own writing end before it reads, otherwise the end of file would never arrive. The same would happen if some other code forked at that very moment and kept the inherited descriptor without calling exec. Children made by this function hold it only until their own exec or exit. I assume nothing else in the test process forks and stays in the copy, but that has to be checked.

I will let the program run on when a limit or a redirection fails, as it does now, and only record the failure. Ending the child would be stricter, but it would change the outcome for a caller that asks for a limit above the hard limit and gets along without it. This is why the parent reads records in a loop instead of expecting a single one: a child may report a refused limit and then a failed `execve`. Each record is far smaller than what a pipe writes atomically, so every read gives one whole record.

The text has to go through the descriptor the parent already holds for the stderr file, not through a second open. The child's stderr is a duplicate of that descriptor, so both share one file offset. If the program is already running when the parent writes about a refused limit, the two outputs follow each other instead of overwriting each other. To have that descriptor ready for a failure of the stdout file, I will open the stderr file first. If the stderr file is the one that cannot be opened, the test's own stderr takes the text.

Take a call with argv `{"/opt/none/tool"}` and writable output files. Under the present code the fork succeeds, `execve` fails with ENOENT, the child ends with 127 and the stderr file stays empty. With the new code the status is still 127, but the file holds `/opt/none/tool: execve failed: No such file or directory`. For a successful start nothing is sent, and the file holds only what the program writes.

A second example is `openFiles` set to 2. The limit is applied before the redirection, so `dup2` onto descriptor 2 is refused with EBADF while the one onto descriptor 1 works. Today that goes unnoticed, and the program writes its errors to the inherited stream. With the new code the stderr file gets a line naming `dup2 stderr` and the reason, although the program's own errors still go elsewhere.

The other unexplained ending is in `spawnUntilReady`, when the limit passes. It stops the program and sets `exitStatus` to -1, which says nothing about how long it waited or how the program ended. I will keep the status that `stopProcess` returns and append a line to the stderr file, for example `not ready within 5000 ms, ended with status 143` for a limit of five seconds and a program that dies from SIGTERM. The child is gone by then and the parent's descriptor is closed, so this needs a fresh open, in append mode so that the program's own output survives.

There is one change in timing. `spawnProcess` will return only after the exec has happened or failed, instead of right after the fork. That should be a very short wait, and it has the advantage that a signal sent straight afterwards reaches the program and not the forked copy of the test process. In `spawnUntilReady` the deadline is computed after the spawn, so the wait for readiness is not shortened. For the message text I prefer `std::generic_category().message` to `strerror`, since the process has threads.

A test should pin down that a missing program still gives 127 and that its stderr file names `execve` and the reason. Another should give an stdout path in a folder that does not exist and expect the program to run while the stderr file mentions the failed open. A third should use a program that never writes its ready file and check for -1, an `exitStatus` of -1 and the line about the limit. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * spawnProcess prepares everything in the parent and returns the pid; spawnUntilReady builds on it
  * and watches a file for the sign that the program is up. waitForExit and stopProcess collect the
  * child, after which its pid must not be used again. Statuses follow the shell's convention: the
- * exit code, or 128 plus the signal number.
+ * exit code, or 128 plus the signal number. When a step on the way to the running program fails,
+ * the parent writes the step and the reason to the program's stderr file.
  */
 #include "childProcess.h"
 #include "eventually.h"
@@ -15,15 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vorn {
 namespace testSupport {
 
 namespace {
+
+// What the child sends when a step between fork and exec fails. The step is a string literal: the
+// child is a copy of this process, so the pointer is valid on both sides.
+struct startFailure {
+  const char* step;
+  int error;
+};
+
+// Writes a line about the program to file, or to the test's own stderr when file is negative.
+void writeNote(int file, const std::string& program, const std::string& note) {
+  dprintf(file >= 0 ? file : STDERR_FILENO, "%s: %s\n", program.c_str(), note.c_str());
+}
+
+void noteFailure(int file, const std::string& program, const std::string& step, int error) {
+  writeNote(file, program, step + " failed: " + std::generic_category().message(error));
+}
+
+// Opens a file for the program's output; a failure is noted in noteFile and gives -1.
+int openOutput(const std::string& path, int noteFile, const std::string& program) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = errno;
+  if (file < 0) noteFailure(noteFile, program, "open " + path, error);
+  return file;
+}
+
+// Runs in the child, so it calls nothing but write. Without a pipe the write fails and the failure
+// stays unreported.
+void sendFailure(int pipeEnd, const char* step) {
+  startFailure failure{step, errno};
+  while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+}
+
+// Notes what the child sends, until its end of the pipe is closed by the exec or by its exit.
+void noteChildFailures(int pipeEnd, int file, const std::string& program) {
+  startFailure failure{};
+  for (;;) {
+    ssize_t got = read(pipeEnd, &failure, sizeof(failure));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(failure))) return;
+    noteFailure(file, program, failure.step, failure.error);
+  }
+}
 
 // argv[0] as execvp would find it on PATH, looked up before the fork.
 std::string programPath(const std::string& name) {
@@ -51,7 +97,8 @@
                    const std::string& errPath, const std::string& dataRoot, processLimits limits) {
   // The test process has threads (servers, readers), so everything that may
   // take a lock (allocation, stdio, the environment) happens before the fork:
-  // the child only moves descriptors, sets limits and execs.
+  // the child only moves descriptors, sets limits, execs and sends the parent
+  // the errno of a step that failed.
   std::string program = programPath(argv.at(0));
   // The pointers refer to the caller's strings and to programData below, which all have to live
   // until the fork; the child then has its own copy of the memory.
@@ -71,8 +118,11 @@
   // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
   // just its stdout and stderr. If a file cannot be opened, the child goes on with the parent's
   // stream.
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = openOutput(errPath, -1, program);
+  int out = openOutput(outPath, err, program);
+  // Carries the child's failures to the parent; a successful exec closes the child's end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) noteFailure(err, program, "pipe2", errno);
   rlimit fileSize{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
   rlimit openFiles{static_cast<rlim_t>(limits.openFiles), static_cast<rlim_t>(limits.openFiles)};
   // Unwritten output would otherwise be written twice, by the child as well.
@@ -83,16 +133,29 @@
     if (limits.fileSize >= 0) {
       // A full disk: writes beyond the limit fail (EFBIG) instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &fileSize);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        sendFailure(report[1], "setrlimit RLIMIT_FSIZE");
+      }
     }
     // Limits and the ignored signal survive the exec, so they hold for the program itself.
-    if (limits.openFiles >= 0) setrlimit(RLIMIT_NOFILE, &openFiles);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    if (limits.openFiles >= 0 && setrlimit(RLIMIT_NOFILE, &openFiles) != 0) {
+      sendFailure(report[1], "setrlimit RLIMIT_NOFILE");
+    }
+    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) sendFailure(report[1], "dup2 stdout");
+    if (err >= 0 && dup2(err, STDERR_FILENO) < 0) sendFailure(report[1], "dup2 stderr");
     execve(program.c_str(), args.data(), environment.data());
     // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process.
+    sendFailure(report[1], "execve");
     _exit(127);
+  }
+  if (pid < 0) noteFailure(err, program, "fork", errno);
+  // The parent's own writing end is closed first, as the reading would not end otherwise. The
+  // notes go through err, whose file offset the program shares, so neither overwrites the other.
+  if (report[1] >= 0) close(report[1]);
+  if (report[0] >= 0) {
+    noteChildFailures(report[0], err, program);
+    close(report[0]);
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
@@ -104,6 +167,8 @@
                       std::chrono::milliseconds limit, int& exitStatus) {
   exitStatus = -1;
   pid_t pid = spawnProcess(argv, outPath, errPath);
+  // Without a child there is nothing to wait for, and -1 would address other processes below.
+  if (pid < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat ready {};
@@ -114,7 +179,13 @@
     exitStatus = waitForExit(pid, std::chrono::milliseconds(10));
     if (exitStatus >= 0) return -1;
   }
-  stopProcess(pid, SIGTERM, std::chrono::seconds(5));
+  int ended = stopProcess(pid, SIGTERM, std::chrono::seconds(5));
+  // Appended, so that what the program wrote itself is kept.
+  int err = open(errPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  writeNote(err, argv.at(0),
+            "not ready within " + std::to_string(limit.count()) + " ms, ended with status " +
+                std::to_string(ended));
+  if (err >= 0) close(err);
   exitStatus = -1;
   return -1;
 }
